When the resize player holds on a garment and no rating follows, it tries again by pressing exactly the same screen point. If something at that point keeps the game from taking the press, every retry is likely to fail the same way, and the run stops on a garment that a press slightly to the side might have sized. Retries for a garment should press at other points around the middle of the screen. The first hold must stay where it is now, and the number of holds allowed and the stop message must not change.

In `Act::Settle` the player computes the target fill and then calls `s_.finger.Down` with half the screen width and 0.45 of the screen height. These two factors are literals, so nothing about the garment or the number of earlier tries influences where the finger lands. The attempt counter is incremented a few lines earlier, but it only decides whether the run stops.

The file already expects a press to fail. In `Act::Hold`, when `p->resizing()` is false and at least three frames have passed, the finger is lifted and the act becomes `Act::Result`, and the comment there says that such a press gets another try. In `Act::Result`, once `kResultSeconds` have passed without the character waiting, `BeginSettle` starts the next hold. The weakness is that this next hold repeats the previous one. A retry helps when the cause is brief, but not when the cause is tied to the position, for example a UI element over the middle of the screen. I infer that such an element can block the press, because the input handling in `Player` is separate code that I would still have to check.

I want the hold number to choose the press point. The counter in `s_.attempts[cloth]` is kept per garment and is already incremented before the press, so it is 1 on a garment's first hold and 2 on its second. I store the incremented value in a local `attempt`, use it for the existing comparison, and pass it to a small helper that returns the screen point. No new state is needed, and a new garment starts again at the first point because it has its own counter.

An alternative is to move the finger only after a press that the game did not take, and to keep the point after a hold that was taken but released at a poor fill. That would need a flag that survives from `Act::Hold` to the next `Act::Settle`, and the condition in `Act::Hold` does not separate the cases cleanly: a full gauge also ends `resizing()`, possibly before `isWaiting()` becomes true. Moving on every retry is simpler. It should also do no harm to a taken hold, because `Player` documents its modification speed as a fraction per second of a held press, so the fill depends on time and not on position.

The points are five pairs of screen shares: (0.5, 0.45), (0.5, 0.6), (0.35, 0.45), (0.65, 0.45) and (0.5, 0.3). The first pair is the present one, so a garment that is sized on its first hold is played exactly as before. The other four stay around the middle, since a press near an edge is more likely to reach a button of the HUD. Whether a particular level has a control under one of these points remains to be checked in the scenes.

On a screen of 1080 by 1920 pixels, the present lines press at (540, 864) on the first hold and again at (540, 864) on the second, third, fourth and fifth. With the new lines the first hold still presses at (540, 864), the second at (540, 1152), the third at (378, 864), the fourth at (702, 864) and the fifth at (540, 576). If all five fail, the sixth increment makes `attempt` 6, which is greater than `kMaxAttempts`, and the run stops with the same message as now.

`kMaxAttempts` is 5, so today every permitted hold gets its own point. I do not want the table to depend on that number, because `BotSession` owns it and someone may raise it. The helper therefore takes the index modulo the size of the table, so a sixth permitted hold would return to the first point instead of reading past the end. The smallest value the helper receives is 1, which gives index 0, so the subtraction cannot go below zero.

Multiplying the shares with `Vector2::Scale` gives the same products as the present expression, so the first point is identical to the last bit. The array needs `<array>` and the index type needs `<cstddef>`. Several comments also have to follow the behaviour: the file comment, the one above `Play`, and the two places that speak of another try or another hold should say that the next press lands elsewhere.

A test should pin down three things. The first press for a garment lands at half the width and 0.45 of the height. When a garment gets no rating, its second press lands at a different point, and the five points are all distinct. After five failed holds the run still stops with the unchanged text. A further case with two garments is useful, because it shows that the second garment begins at the first point even when the first garment needed several holds.

@@ -1,13 +1,16 @@
 /*
  * Plays one resize hold as a small state machine: Settle waits for the session and presses, Hold
  * watches the player's gauge and lifts the finger, and Result waits for the game to accept the
- * garment. Both fills are kept on a 0..1 scale, and the rating comes from the distance between
- * them at release.
+ * garment. A garment that was not accepted is held again at another point around the middle of the
+ * screen, in case something at the last point kept the game from taking the press. Both fills are
+ * kept on a 0..1 scale, and the rating comes from the distance between them at release.
  */
 #include "game/bot/ResizeStepPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/bot/BotSession.h"
 #include "game/gameplay/Player.h"
@@ -17,7 +20,32 @@
 using engine::Vector2;
 using Act = BotSession::Act;
 
-// Press and hold while the gauge fills; let go on the frame nearest to the target fill.
+namespace {
+
+// Where the holds of one garment press, in order, as shares of the screen's width and height. The
+// first is the usual place; the others stay around the middle, away from the edges, where the
+// HUD's buttons are more likely. The gauge fills with time, not with the finger's position, so the
+// release is timed the same way at each of them.
+constexpr std::array<Vector2, 5> kHoldPoints = {{
+    Vector2(0.5f, 0.45f),
+    Vector2(0.5f, 0.6f),
+    Vector2(0.35f, 0.45f),
+    Vector2(0.65f, 0.45f),
+    Vector2(0.5f, 0.3f),
+}};
+
+// The screen point of a garment's hold number `attempt` (1 for the first). Past the last point the
+// list starts over, so it need not be as long as BotSession::kMaxAttempts. On a 1080 x 1920 screen
+// hold 1 presses at (540, 864) and hold 2 at (540, 1152).
+Vector2 HoldPoint(int attempt, Vector2 screenSize) {
+  const std::size_t index = static_cast<std::size_t>(attempt - 1) % kHoldPoints.size();
+  return Vector2::Scale(screenSize, kHoldPoints[index]);
+}
+
+}  // namespace
+
+// Press and hold while the gauge fills; let go on the frame nearest to the target fill. Each retry
+// of a garment presses at the next of kHoldPoints.
 void ResizeStepPlayer::Play() {
   Character& c = *s_.character;
   const Player* p = s_.player.get();
@@ -28,8 +56,9 @@
       CharacterClothResize* cloth = s_.CurrentCloth<CharacterClothResize>();
       if (!cloth) return;
       // Holds are counted per garment before the press, so kMaxAttempts presses go through and the
-      // next one stops the run.
-      if (++s_.attempts[cloth] > BotSession::kMaxAttempts) {
+      // next one stops the run. The count also picks the point to press.
+      const int attempt = ++s_.attempts[cloth];
+      if (attempt > BotSession::kMaxAttempts) {
         s_.Stop("Resize: garment " + std::to_string(c.actionIndex() + 1) + " not sized after " +
                 std::to_string(BotSession::kMaxAttempts) + " holds");
         return;
@@ -37,8 +66,7 @@
       s_.clothIndex = c.actionIndex();
       // The cloth's target is on a 0..200 scale, the gauge on 0..1: a target of 100 becomes 0.5.
       resizeFill_ = std::clamp(cloth->target() / 200.0f, 0.0f, 1.0f);
-      const Vector2 size = BotSession::ScreenSize();
-      s_.finger.Down(Vector2(size.x * 0.5f, size.y * 0.45f));
+      s_.finger.Down(HoldPoint(attempt, BotSession::ScreenSize()));
       s_.act = Act::Hold;
       s_.actFrames = 0;
       return;
@@ -46,7 +74,8 @@
     case Act::Hold: {
       ++s_.actFrames;
       if (!p->resizing()) {
-        // Full gauge validates by itself; a press the game did not take gets another try.
+        // Full gauge validates by itself; a press the game did not take gets another try, at
+        // another point.
         if (c.isWaiting() || s_.actFrames >= 3) {
           releasedFill_ = p->resizePercent();
           s_.finger.Up();
@@ -77,7 +106,8 @@
         s_.AddRating(matches ? shown : (perfect ? "Perfect" : "Too Far"));
         s_.BeginSettle();
       } else if (BotSession::Now() - s_.actSince >= BotSession::kResultSeconds) {
-        // No rating is recorded here; the garment gets another hold, counted as a further attempt.
+        // No rating is recorded here; the garment gets another hold, counted as a further attempt
+        // and pressed at the next point.
         s_.BeginSettle();
       }
       return;
